The rounding tests state expected results for RoundOrv alone, so the text form it is compared with could be wrong in the same way unnoticed. Expected results close to either side of the limits where RoundOrv hands over to the text form are not stated. The random comparison covers just 2 and 4 decimals, and the non-finite test covers NaN and positive infinity at 2 decimals. Please hold both forms to stated results, including around those limits, above four decimals and for negative infinity, and compare random values at 0 to 4 decimals. Every calculation and writer depends on this rounding.

RoundOrv has two ways to reach an answer. For 0 to 4 decimals it scales the absolute value by a power of ten and rounds the product directly, provided the product is below 1e8 and its fractional part is more than 1e-6 away from one half. In every other case it calls RoundOrvPorTexto, which works on the shortest decimal text. The tests therefore have to answer two questions: whether the text form is right, and whether the quick path agrees with it wherever it is used.

The table answers neither question fully. Its loop calls RoundOrv with each row and never calls RoundOrvPorTexto. A row such as 1.45 to 1 decimal does reach the text form, because the scaled value is about 14.5 and falls inside the margin. A row that stays on the quick path says nothing about the reference. If RoundOrvPorTexto went wrong for such a value, only a bit comparison could notice, and that comparison cannot say which form is wrong. Running both forms over every row costs one more expectation and gives the reference its own fixed answers.

The same applies to the sign of zero. The present check shows that RoundOrv(-0.004, 2) has no sign bit, but -0.004 scales to about 0.4, so the quick path returns the literal 0.0 and the text form is not involved. EXPECT_EQ treats -0.0 and 0.0 as equal, so adding the text form to the table loop does not cover its sign. It needs its own signbit check beside the existing one.

The limits deserve cases built for them, because a mistake in the margin or in the 1e8 bound would show there first. I build each input from an integer k and a fractional part, both counted in units of the last kept decimal, and divide by the scale. The parts include 0.5 itself, 0.5 plus or minus 5e-7, which is inside the 1e-6 margin, and 0.5 plus or minus 2e-6, which is outside it. The integers run from 0 to 100000001 and include 99999999 and 100000000, so the scaled values fall on both sides of 1e8.

The expected value follows from the construction: k over the scale when the part is below one half, and k + 1 over the scale otherwise. Both are exact integers divided by an exact power of ten, so the division gives the double nearest to the decimal result. Take k = 267 at 2 decimals. The part 0.5 gives 2.675, which goes to the text form and must return 2.68. The part 0.5 - 2e-6 gives about 2.67499998, which stays on the quick path and must return 2.67. With k = 99999999 and the part 0.75, the input is 999999.9975, the scaled value is still below 1e8, and the result must carry to 1000000.

I considered sampling exactly at 0.5 plus or minus 1e-6, but which side of the margin such a value lands on depends on the last bits of the product. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so offsets of 5e-7 and 2e-6 remain clearly on their own side, even after the division and the multiplication. The negative inputs reuse the same values, since halves go away from zero. Their expected value is written as 0.0 - esperado, because plain negation would ask for -0.0 where the contract promises +0. These checks compare bytes through MismoDouble, so the sign of zero counts in all of them.

RoundOrv sends any count above 4 to RoundOrvPorTexto, and the documented rule is the same there. A few table rows at 5 and 6 decimals cover this: 1.000005 to 5 decimals gives 1.00001, and 2.6749995 to 6 decimals gives 2.675 through a run of carries. I leave negative counts alone, because the header does not say what they should mean and a test should not invent an answer.

The random loop compares the two forms at 2 and 4 decimals. Its medio values are halves at two decimals and its medio4 values are halves at four, so simply widening the range would give 0, 1 and 3 decimals no deliberate halves. I therefore keep the numerator that ends in 5 and divide it by ten times the scale for each count. With k = 267 the numerator is 2675, which gives 267.5 at 0 decimals, 2.675 at 2 and 0.2675 at 3. The order of the random draws stays as it is, so with the fixed seed the present comparisons are all still made.

That raises the work from 6 comparisons per iteration to 20, over 200000 iterations. The text conversions probably dominate the cost, but it should still be acceptable for a unit test. ASSERT_TRUE continues to stop at the first mismatch, so a broken build does not flood the output.

For non-finite inputs, the present test checks NaN and positive infinity at 2 decimals through RoundOrv. Negative infinity matters because a sign could be lost on the way through the text. I run NaN and both infinities through both forms at 0, 2, 4 and 6 decimals, which covers counts inside and outside the quick range. The opening comment of the file describes two kinds of check, so it has to mention the limit cases and the fact that both forms now face the stated results.

@@ -1,8 +1,9 @@
 /*
- * Checks decimal rounding in two ways: against a table of expected results, and by comparing
- * RoundOrv bit for bit with RoundOrvPorTexto on chosen and random values. The table fixes what the
- * right answers are; the comparison then extends to many more values the demand that both forms
- * agree. Non-finite inputs are tested apart from both.
+ * Checks decimal rounding in two ways: RoundOrv and RoundOrvPorTexto each against expected results,
+ * from a table and around the limits of the quick path, and then by comparing the two bit for bit
+ * on chosen and random values. The expected results fix what the right answers are; the comparison
+ * then extends to many more values the demand that both forms agree. Non-finite inputs are tested
+ * apart from both.
  */
 #include "platform/RoundOrv.h"
 
@@ -38,19 +39,33 @@
         {2.5, 0, 3.0},
         {-2.5, 0, -3.0},
         {1.45, 1, 1.5},
+        {1.000005, 5, 1.00001},       // above four decimals there is no quick path
+        {0.000004, 5, 0.0},
+        {-0.1234565, 6, -0.123457},
+        {2.6749995, 6, 2.675},        // carry through several nines
     };
     for (const auto& c : casos) {
         EXPECT_EQ(RoundOrv(c.x, c.d), c.esperado) << c.x << " to " << c.d;
+        EXPECT_EQ(RoundOrvPorTexto(c.x, c.d), c.esperado) << c.x << " to " << c.d << " by text";
     }
     // The table's EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows that a
     // negative value rounded away to nothing loses its sign.
     EXPECT_FALSE(std::signbit(RoundOrv(-0.004, 2)));
+    EXPECT_FALSE(std::signbit(RoundOrvPorTexto(-0.004, 2)));
 }
 
 TEST(RoundOrv, NonFiniteValuesPassThrough) {
-    // NaN differs even from itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(RoundOrv(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(RoundOrv(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (int d : {0, 2, 4, 6}) {
+        // NaN differs even from itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(RoundOrv(noNumero, d))) << d;
+        EXPECT_TRUE(std::isnan(RoundOrvPorTexto(noNumero, d))) << d;
+        for (double x : {infinito, -infinito}) {
+            EXPECT_EQ(RoundOrv(x, d), x) << d;
+            EXPECT_EQ(RoundOrvPorTexto(x, d), x) << d;
+        }
+    }
 }
 
 namespace {
@@ -58,7 +73,31 @@
 // Comparing bytes tells -0.0 from 0.0, which == would not.
 bool MismoDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Escalas[d] is 10^d, for the decimals that have a quick path.
+constexpr double Escalas[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+void CompruebaAmbas(double x, int d, double esperado) {
+    EXPECT_TRUE(MismoDouble(RoundOrv(x, d), esperado)) << x << " to " << d;
+    EXPECT_TRUE(MismoDouble(RoundOrvPorTexto(x, d), esperado)) << x << " to " << d << " by text";
+}
+
 }  // namespace
+
+// RoundOrv leaves the quick path within 1e-6 of a half and from 1e8 up, both counted in units of
+// the last kept decimal. The values here fall on both sides of each limit.
+TEST(RoundOrv, ExpectedResultsAroundTheLimitsOfTheQuickPath) {
+    const double enteros[] = {0.0, 1.0, 267.0, 33332.0, 99999998.0, 99999999.0, 100000000.0, 100000001.0};
+    const double partes[] = {0.0, 0.25, 0.5 - 2e-6, 0.5 - 5e-7, 0.5, 0.5 + 5e-7, 0.5 + 2e-6, 0.75};
+    for (int d : {0, 1, 2, 3, 4})
+        for (double k : enteros)
+            for (double parte : partes) {
+                const double x = (k + parte) / Escalas[d];
+                const double esperado = (parte < 0.5 ? k : k + 1.0) / Escalas[d];
+                CompruebaAmbas(x, d, esperado);
+                // The subtraction keeps a zero result at +0, where -esperado would be -0.0.
+                CompruebaAmbas(-x, d, 0.0 - esperado);
+            }
+}
 
 // The quick path gives exactly what the text form gives.
 TEST(RoundOrv, SameAsTheTextFormOnHalvesAndRandomValues) {
@@ -77,15 +116,19 @@
     for (int n = 0; n < 200000; ++n) {
         const double x = mantisa(g) * std::pow(10.0, exponente(g));
         // values near a decimal half: k / 1000 and k / 100000 with a 5 last
-        const double medio = (static_cast<double>(centesimos(g)) * 10.0 + 5.0) / 1000.0;
+        const double cinco = static_cast<double>(centesimos(g)) * 10.0 + 5.0;
+        const double medio = cinco / 1000.0;
         // With k = 33332 this is 333325 / 100000 = 3.33325, a half at four decimals; medio with k
         // = 267 is 2.675, a half at two.
         const double medio4 = (static_cast<double>(centesimos(g)) * 10.0 + 5.0) / 100000.0;
-        for (int d : {2, 4}) {
+        for (int d : {0, 1, 2, 3, 4}) {
+            // cinco ends in 5, so this is a half at d decimals, whatever d is.
+            const double mitad = cinco / (Escalas[d] * 10.0);
             // ASSERT stops at the first mismatch instead of reporting up to hundreds of thousands.
             ASSERT_TRUE(MismoDouble(RoundOrv(x, d), RoundOrvPorTexto(x, d))) << x << " " << d;
             ASSERT_TRUE(MismoDouble(RoundOrv(medio, d), RoundOrvPorTexto(medio, d))) << medio << " " << d;
             ASSERT_TRUE(MismoDouble(RoundOrv(medio4, d), RoundOrvPorTexto(medio4, d))) << medio4 << " " << d;
+            ASSERT_TRUE(MismoDouble(RoundOrv(mitad, d), RoundOrvPorTexto(mitad, d))) << mitad << " " << d;
         }
     }
 }
